The spawn operations each write out the start of a new record by hand: state, kind, position, parent link, and a run of zeros that append_object has already provided. The clamping that keeps a label inside the field is also spelled out separately in place_label and place_multiplier. It is hard to see what sets one spawn apart from another, and a change to a common rule has to be repeated in several places. Please state these common parts once and let each operation show only what is particular to it. Callers must get exactly the same records as today.

The spawn functions in this file all do the same job with small variations, and the variations are what a reader needs to find. Today they are buried. spawn_object, spawn_follower, attach_part, spawn_blast and spawn_item each call append_object, set state to 1 and copy in a position, and all but spawn_item write a kind. The two bullet spawns do the same through fill_bullet, which takes six arguments besides the record because position and kind travel through it.

A good part of what they write has no effect. According to object.h, append_object applies init_object, which sets every field to 0 and then score_mult to 1. So the zeros that spawn_follower writes to rel_x, rel_y and variant, the zeros for timer, anim_tick and age in fill_bullet, and the score_mult of 1 in spawn_object repeat what the record already holds. The else branch of spawn_bullet consists entirely of such zeros.

These writes mislead as well as take up space. When spawn_follower sets variant to 0 but says nothing about score_mult, a reader wonders whether score_mult was forgotten. It was not: it is 1 from init_object, while attach_part deliberately raises it to scored_mult. If each spawn writes only what differs from a fresh record, that contrast becomes the visible content of the function.

I therefore want one helper that makes a live record from a list, a kind and a point, and a second one on top of it that places the record at an offset from a parent and sets the link. The first serves spawn_object, spawn_bullet, spawn_blast and spawn_item. The second serves spawn_follower, attach_part and spawn_bullet_at, the three operations that tie a record to a parent.

The parent helper should take its offset in sub-pixels and should not store it. attach_part keeps the offset in rel_x and rel_y, spawn_bullet_at keeps it in reg4 and reg5 and leaves rel_x and rel_y at 0, and spawn_follower has no offset at all. Storing it in the helper would change the fields of an attached bullet, so each caller records the offset where it does today. attach_part converts its pixel arguments first, then uses the same two values for the position and for rel_x and rel_y.

As an example, take attach_part with dx_px 21 and dy_px 0 on a parent at x 10240, y 0. The present lines give rel_x 21504, rel_y 0, x 31744 and y 0, with score_mult 32. The new lines compute dx as 21 times 1024, which is 21504, pass it to the helper for the position and write it to rel_x, so the record is the same. A follower of that parent gets x 10240, rel_x 0, both angles 256 and score_mult 1 in both versions.

I considered folding spawn_follower into attach_part with a zero offset, since they look so close. That would need an extra argument for the multiplier, because one leaves it at 1 and the other sets 32. Two short functions over a common helper say this more clearly. A single factory taking a structure of options has the same drawback on a larger scale, because the reader would have to learn which options matter for which spawn.

For bullets, fill_bullet can shrink to what really belongs to a bullet: heading, speed, velocity, hit box, reg3 and the first animation frame. Position, kind and state come from the helpers. In spawn_bullet the whole else branch can go. With a nonzero parameter below 10000, rel_x, rel_y and drop end at 0 because nothing writes them, which is the value the branch assigns now. A parameter of 10000 or more still becomes angle2 with the parameter reset to 0, so such a bullet still remembers its origin and gets a drop of 3 or 6.

Three places also write the same number to box_w[0] and box_h[0]: 2 for bullets, 2 for the blast and 16 for items. A tiny helper for a square box fits there. I do not want the same for angles. spawn_object, spawn_follower and attach_part set both angle and angle2, but the blast sets only angle, an item sets only angle2, and a bullet may have a separate angle2. Leaving the angle writes in each spawn keeps those differences in plain sight.

Labels are the other repeated rule. place_label and place_multiplier both subtract a half size, clamp to the low edge of the field and then to a high limit, once per axis. The expressions differ only in how much the high limit keeps free. place_multiplier keeps the full size of the label, whereas place_label keeps only 2 * dx_px as plain sub-pixels, and its comment says this is how the game has always placed them. Treating both alike would move labels near the right and bottom edges, so the amount to keep free has to be an explicit argument.

With field_half_w at 240, place_label with dx_px 24 and x 300000 first gives 275424, and the high limit is 245760 minus 48, so lx is 245712. place_multiplier with multiplier 32 at x 245760 has a half width of 30720, gives 215040, and is held at 245760 minus 61440, which is 184320. The shared calculation yields both numbers. On the vertical axis, the present limit of field_half_h minus 26 pixels equals the field edge minus twice 13 pixels, so that expression can use the same form.

The order of the two comparisons has to stay as it is, low first and then high, because the existing comment promises that a label too wide for the field ends at the high limit. Swapping to std::clamp would be tempting, but it has undefined behaviour when the low bound exceeds the high one. I keep the two plain if statements and carry the comment over to the new function.

Labels and scenery should not go through the live helper. add_label leaves state at 0, and the code that walks popups probably depends on that, so giving them state 1 for the sake of uniformity would be a change in behaviour. add_label stays as it is, and the comment on the live helper should say why the two are separate. spawn_item keeps kind 0, because the item number lives in anim_frame. Passing the 0 explicitly with a short comment makes that intentional.

The refusals matter as much as the fields. The boss_phase gate and the visible field test have to run before any record is appended, so a refused spawn still leaves the list untouched. Tests should pin down complete records for one call of each operation, including the fields that are not written: score_mult 1 on a follower, angle2 0 on a blast, drop 0 on an attached bullet and state 0 on a label. The two edge positions above are good label cases. The state hash reads these fields, so an accidental difference would probably show up there as well.

@@ -37,30 +37,52 @@
   return v * 16 / divisor[std::clamp(difficulty, 0, 3)];
 }
 
+// A live record at a point. append_object has already set every other field to 0 and score_mult
+// to 1, so a spawn writes only what differs from that. Labels and scenery stay at state 0 and
+// start from add_label instead.
+GameObject* add_live(ObjectList& list, int kind, int x, int y) {
+  GameObject* o = append_object(list);
+  o->state = 1;
+  o->kind = kind;
+  o->x = x;
+  o->y = y;
+  return o;
+}
+
+// A live record linked to its parent, dx and dy sub-pixels away from it. Where the offset is
+// remembered, if at all, is up to the spawn.
+GameObject* add_child(ObjectList& list, GameObject& parent, int kind, int dx, int dy) {
+  GameObject* o = add_live(list, kind, parent.x + dx, parent.y + dy);
+  o->parent = &parent;
+  return o;
+}
+
+// The first hit box, as high as it is wide.
+void set_box(GameObject& o, int half_px) {
+  o.box_w[0] = half_px;
+  o.box_h[0] = half_px;
+}
+
 // The fields every bullet shares, whichever spawn made it.
-void fill_bullet(GameObject& b, int heading, int speed, int v, int x, int y, int kind) {
-  b.state = 1;
-  b.kind = kind;
-  b.x = x;
-  b.y = y;
+void fill_bullet(GameObject& b, int heading, int speed, int v) {
   b.angle = heading;
   b.speed = v;
   b.vx = cosine[heading] * v / 100;
   b.vy = sine[heading] * v / 100;
-  b.box_w[0] = 2;
-  b.box_h[0] = 2;
+  set_box(b, 2);
   b.reg3 = speed * 100;
-  b.timer = 0;
-  b.anim_tick = 0;
   b.anim_frame = 1;
-  b.age = 0;
-}
-
+}
+
+// Left or top edge of a label centred on a point, kept inside the field; `half` is its half size
+// and `room` what the high limit leaves free before the far edge, both in sub-pixels.
 // Low limit first, then high, so a label too wide for the field ends at the high limit.
-int limit(int value, int low, int high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
-  return value;
+int label_edge(int centre, int half, int field_half_px, int room) {
+  const int field_edge = field_half_px * subpixels_per_px;
+  int edge = centre - half;
+  if (edge < -field_edge) edge = -field_edge;
+  if (edge > field_edge - room) edge = field_edge - room;
+  return edge;
 }
 
 GameObject* add_label(ObjectList& list, int kind, int x, int y) {
@@ -74,14 +96,9 @@
 }  // namespace
 
 GameObject* spawn_object(int heading, ObjectList& list, int kind, int x, int y) {
-  GameObject* o = append_object(list);
-  o->state = 1;
-  o->kind = kind;
-  o->x = x;
-  o->y = y;
+  GameObject* o = add_live(list, kind, x, y);
   o->angle = heading;
   o->angle2 = heading;
-  o->score_mult = 1;
   return o;
 }
 
@@ -94,34 +111,23 @@
 
 GameObject* spawn_follower(ObjectList& list, GameObject& parent, int kind) {
   if (spawns_locked()) return nullptr;
-  GameObject* o = append_object(list);
-  o->state = 1;
-  o->kind = kind;
-  o->rel_x = 0;
-  o->rel_y = 0;
-  o->x = parent.x;
-  o->y = parent.y;
+  GameObject* o = add_child(list, parent, kind, 0, 0);
   o->angle = 256;
   o->angle2 = 256;
-  o->parent = &parent;
-  o->variant = 0;
   return o;
 }
 
 GameObject* attach_part(int heading, GameObject& parent, int kind, ObjectList& list, int dx_px,
                         int dy_px, int slot) {
   if (spawns_locked()) return nullptr;
-  GameObject* o = append_object(list);
-  o->state = 1;
-  o->kind = kind;
-  o->rel_x = dx_px * subpixels_per_px;
-  o->rel_y = dy_px * subpixels_per_px;
-  o->x = parent.x + o->rel_x;
-  o->y = parent.y + o->rel_y;
+  const int dx = dx_px * subpixels_per_px;
+  const int dy = dy_px * subpixels_per_px;
+  GameObject* o = add_child(list, parent, kind, dx, dy);
+  o->rel_x = dx;
+  o->rel_y = dy;
   o->angle = heading;
   o->angle2 = heading;
   o->score_mult = scored_mult;
-  o->parent = &parent;
   o->variant = static_cast<std::int16_t>(slot);
   return o;
 }
@@ -138,17 +144,13 @@
   if (kind < 10 && player_state.death_timer > 0) return nullptr;
   if (kind < 9 && !on_visible_field(x, y)) return nullptr;
 
-  GameObject* b = append_object(list);
-  fill_bullet(*b, h, speed, v, x, y, kind);
+  GameObject* b = add_live(list, kind, x, y);
+  fill_bullet(*b, h, speed, v);
   b->angle2 = second_heading;
   if (parameter == 0) {
     b->rel_x = x;  // remembers where it started
     b->rel_y = y;
     b->drop = (kind == 6 || kind == 8) ? 6 : 3;
-  } else {
-    b->rel_x = 0;
-    b->rel_y = 0;
-    b->drop = 0;
   }
   return b;
 }
@@ -160,48 +162,32 @@
   // The offsets themselves are tested, so a beam stays whole while its part is off screen.
   if (kind < 9 && !on_visible_field(dx, dy)) return nullptr;
 
-  GameObject* b = append_object(list);
-  fill_bullet(*b, h, speed, v, parent.x + dx, parent.y + dy, kind);
+  GameObject* b = add_child(list, parent, kind, dx, dy);
+  fill_bullet(*b, h, speed, v);
   b->reg4 = dx;
   b->reg5 = dy;
-  b->parent = &parent;
-  b->rel_x = 0;
-  b->rel_y = 0;
-  b->drop = 0;
-  b->angle2 = 0;
   return b;
 }
 
 GameObject* spawn_blast(ObjectList& list, int x, int y) {
   if (!on_visible_field(x, y)) return nullptr;
-  GameObject* b = append_object(list);
-  b->state = 1;
-  b->kind = 2;
-  b->x = x;
-  b->y = y;
+  GameObject* b = add_live(list, 2, x, y);
   b->speed = 1;
   b->angle = 256;
   b->vx = cosine[256];
   b->vy = sine[256];
-  b->box_w[0] = 2;
-  b->box_h[0] = 2;
-  b->anim_frame = 0;
+  set_box(*b, 2);
   return b;
 }
 
 GameObject* spawn_item(int item, ObjectList& list, int x, int y) {
-  GameObject* o = append_object(list);
-  o->state = 1;
-  o->x = x;
-  o->y = y;
-  o->anim_tick = 0;
+  GameObject* o = add_live(list, 0, x, y);  // the item number goes to anim_frame, not kind
   // Numbers from 100 up are the same items thrown harder.
   o->anim_frame = item >= 100 ? item - 100 : item;
   o->speed = item >= 100 ? -60 : -20;
   o->vx = 64;
   o->vy = -256;
-  o->box_w[0] = 16;
-  o->box_h[0] = 16;
+  set_box(*o, 16);
   o->angle2 = 256;
   return o;
 }
@@ -209,10 +195,8 @@
 GameObject* place_label(int dx_px, ObjectList& list, int x, int y, int kind, int dy_px) {
   // The high limits take dx and dy off as plain sub-pixels: the label may end within a pixel
   // of the edge, which is how the game has always placed them.
-  const int lx = limit(x - dx_px * subpixels_per_px, -field_half_w * subpixels_per_px,
-                       field_half_w * subpixels_per_px - 2 * dx_px);
-  const int ly = limit(y - dy_px * subpixels_per_px, -field_half_h * subpixels_per_px,
-                       field_half_h * subpixels_per_px - 2 * dy_px);
+  const int lx = label_edge(x, dx_px * subpixels_per_px, field_half_w, 2 * dx_px);
+  const int ly = label_edge(y, dy_px * subpixels_per_px, field_half_h, 2 * dy_px);
   return add_label(list, kind, lx, ly);
 }
 
@@ -221,10 +205,10 @@
   constexpr int sign_kind = 70;
   constexpr int digit_kind = 60;
   constexpr int digit_step = 20 * subpixels_per_px;
+  constexpr int half_height = 13 * subpixels_per_px;
   const int d = (multiplier < 10 ? 20 : 30) * subpixels_per_px;
-  const int lx = limit(x - d, -field_half_w * subpixels_per_px, field_half_w * subpixels_per_px - 2 * d);
-  const int ly = limit(y - 13 * subpixels_per_px, -field_half_h * subpixels_per_px,
-                       (field_half_h - 26) * subpixels_per_px);
+  const int lx = label_edge(x, d, field_half_w, 2 * d);
+  const int ly = label_edge(y, half_height, field_half_h, 2 * half_height);
   GameObject* sign = add_label(list, sign_kind, lx, ly);
   if (multiplier < 10) {
     add_label(list, digit_kind + multiplier, lx + digit_step, ly);
